main carries the whole block-rendering loop together with its sample buffers and counters, and the loop tracks a failed write twice, once in its condition and once by breaking out. This makes main hard to follow. Rendering should stand on its own, with a failed write handled in one place. The WAV output, messages and exit codes must stay as they are.

Today main declares block, bytes, frames, n and i next to its argument and score variables, although those five serve only the rendering of blocks. The loop pulls a block, clamps n to what remains of limit, packs the samples, writes them, brings the header up to date, and then asks check_bang whether to stop. It also has two exits for one failure. The while condition tests written, but written starts at 1, and as soon as the write sets it to 0 the body breaks out. The condition can therefore never see a false written, and a reader has to work that out before trusting the loop.

I move the loop into a static function, render, which takes the file, the limit and a pointer through which it reports whether MAXBANG came. It owns the buffers and the frame counter and returns 0 at the point where a write fails, otherwise 1. main keeps ended and written, because a failed write and a score without MAXBANG are separate outcomes that it probably reports differently after the loop. Extracting only the packing and writing of one block would be smaller, but it would leave the counters and the redundant test in main. Folding both results into one status code would make main decode it again.

The order of calls matters more than the shape. The break carries a comment saying that errno explains the failure for a later message, so nothing may run between the failing call and the return. In render the return follows the failed fwrite or keep_header_true directly, without check_bang or show_messages in between, just as the break does now. Advancing frames moves to the for header, after check_bang and show_messages. That is safe because neither call receives frames, and the header update already uses frames + n.

Taking kFrames as 512, a limit of 1000 with no MAXBANG gives n = 512 and then n = 488 under the present loop, and it ends with frames at 1000, written 1 and ended 0. render goes through the same two blocks, returns 1 and leaves ended at 0. If the fwrite of the second block falls short, the present loop sets written to 0 and breaks with frames still at 512; render returns 0 from the same spot. With a limit of 0 neither version pulls a block, and both give written 1 and ended 0, which is why render clears *ended before the loop.

No caller outside this program is affected, since render is static and the engine calls keep their order. A test should pin down that a short score gives a byte-identical WAV file before and after, once ending on MAXBANG and once cut off by the limit in the middle of a block. A write to a full device is worth checking too, because the reason in the error message depends on errno surviving the return.

@@ -79,13 +79,30 @@
     reset_print();
 }
 
-int main(int argc, char **argv) {
+/* Pulls blocks from the engine into f, behind its header, until the score's MAXBANG falls
+ * (*ended is then 1, else 0) or limit frames are written. Returns 0 with errno set when f
+ * cannot be written, else 1. */
+static int render(FILE *f, unsigned long limit, int *ended) {
     short block[kFrames * kChannels];
     unsigned char bytes[sizeof block];
-    unsigned long frames = 0, limit, n, i;
+    unsigned long frames, n, i;
+    *ended = 0;
+    for (frames = 0; !*ended && frames < limit; frames += n) {
+        pullTraverse(NULL, block); /* in a real host: the audio callback */
+        n = limit - frames < kFrames ? limit - frames : kFrames;
+        for (i = 0; i < n * kChannels; ++i) put(bytes + 2 * i, (unsigned short) block[i], 2);
+        if (fwrite(bytes, kFrameBytes, n, f) != n || !keep_header_true(f, frames + n)) return 0;
+        *ended = check_bang();
+        show_messages();
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    unsigned long limit;
     double seconds = kDefaultSeconds;
     char *score, *end;
-    int length, parsed, ended = 0, written = 1, err;
+    int length, parsed, ended, written, err;
     FILE *f;
 
     if (argc < 3 || argc > 4) {
@@ -117,16 +134,7 @@
         fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], strerror(errno));
         return 1;
     }
-    while (written && !ended && frames < limit) {
-        pullTraverse(NULL, block); /* in a real host: the audio callback */
-        n = limit - frames < kFrames ? limit - frames : kFrames;
-        for (i = 0; i < n * kChannels; ++i) put(bytes + 2 * i, (unsigned short) block[i], 2);
-        if (!(written = fwrite(bytes, kFrameBytes, n, f) == n && keep_header_true(f, frames + n)))
-            break; /* errno says why, for the message below */
-        frames += n;
-        ended = check_bang();
-        show_messages();
-    }
+    written = render(f, limit, &ended); /* if 0, errno says why, for the message below */
     /* A note says its last words when it is destroyed, and that is done by the parse after it
      * ends (GRANSYNTH gives its voice count then): drop what still sounds and parse nothing, so
      * that every message is shown. errno still says why a write failed. */
